The song library tests here cover its path helpers and the renaming of files on disk. They do not check how the library finds songs: listing song files below a folder, scanning folders into songs, ordering by file name, and dropping a file that was reached twice. A mistake there would show customers a wrong or incomplete song list while these tests still pass. Please cover those behaviours as the library header documents them, including links, hidden files, letter case and missing folders, and confirm that the listing agrees with the disk after a renaming run.

The opening comment of this test file names two subjects: the path helpers, tested on plain strings, and the renaming, run on a real temporary folder. The library header declares more than that. `songOrderByFileName`, `dropDuplicateSongs`, `isExistingFolder`, `listSongFiles`, `scanSongFolders` and `songFileExtensions` each carry a documented contract, and none of them is exercised here. Other tests may touch some of them, which still has to be checked, but this is the natural place for the direct checks.

The gap matters because these functions decide which songs exist for the rest of the program. The header calls `scanSongFolders` the body of the library's background worker. If it lost a hidden file, followed a link or sorted by raw letter case, the renaming checks would probably still pass, since they look at counters and at a few named files.

I only want to expect what the header promises. It says that links are neither listed nor followed, that hidden files are included, that the scan is sorted by lower-cased file name, and that the first occurrence of a repeated file stays. It does not give the order of `listSongFiles`, so a test that relied on one would be wrong even if it happened to pass. A small helper, `sortedBelow`, therefore makes the listed paths relative to the folder and sorts them before they are compared. Relative paths also keep the random temporary folder name out of the expected values.

For ordering and duplicates, real files would add nothing, because both functions take a list of `LocalSong`. A second helper, `songAt`, fills in the id, path, file name and an optional title. I set the id with `songIdForPath` instead of leaving it at 0, so that the records resemble real ones and two different files never share an id by accident. The title serves as a marker that shows which of two records with the same path survived.

The ordering case needs names that tell a lower-cased comparison from a raw one. The underscore does this, because its code lies after the upper-case letters and before the lower-case ones. With "/b/Same.kar", "/z/_x.kar", "/a/same.kar" and "/c/Abc.kar", a raw comparison puts "Abc.kar" first. The documented comparison puts "_x.kar" first, then "abc.kar", then the two spellings of "same.kar".

Those last two names are equal once lower-cased, so the same list also covers ties. By default they stay in list order, and the expected indices are 1, 3, 0, 2. With `pathBreaksTies` set, "/a/same.kar" goes before "/b/Same.kar", which gives 1, 3, 2, 0. One list and two calls cover both modes, and only the tied pair differs between the two results.

For duplicates I use four records. The first and third have the path "/a/one.kar" with the titles "first" and "repeat". The second has the same file name in another folder, and it has to stay, because paths are compared and not names. The fourth is "/a/ONE.kar", which is a separate file only where the file system distinguishes letter case. The expectation therefore depends on `kFileNamesIgnoreCase`: the titles are "first" and "other folder", followed by "upper case" when that constant is false.

The listing test builds a "songs" folder with a plain song, a hidden one, a song two levels down with the extension in capitals, and a text file. Beside it lies a second folder that holds one song. A link to that song and a link to its folder are placed inside "songs". The expected result is exactly ".hidden.mid", "sub/deep/low.MP4" and "top.kar". If either kind of link were listed or followed, an additional path would appear.

The folder link is also useful for `isExistingFolder`, whose comment says that links are followed. The same link that the listing ignores must count as an existing folder there, while a song file must not. Checking the two side by side makes the difference plain, because someone could easily unify them by mistake.

The scan test uses two separate folders, so that it makes no assumption about how the scan treats overlapping ones. The header describes that case under `dropDuplicateSongs` and does not say whether the scan calls it. The files have contents of different lengths, so `size` can be compared per song. In name order I expect "_intro.MID", "alpha.mp3", "Beta.mp4" and "zed.kar", with sizes 2, 3, 4 and 1 and media types "kar", "mp3", "mp4" and "kar". The names are checked with `ASSERT_EQ`, because the loop that follows indexes by position. The counter passed as `filesRead` should end at 4, since the text file is not a song, and `problems` should stay empty.

I leave titles, artists and song numbers out of the scan test. Their rules are only summarised in the comments of `LocalSong`, and an expectation on them would be a guess. Unreadable folders are also left out: a test that removes permissions behaves differently for a privileged user, so it would make the suite depend on who runs it.

The extension list can be checked against `hasSongExtension` without repeating its contents. Every entry of `songFileExtensions` has to be lower case, and a path that ends in a dot and that entry has to be accepted. For "kar" this checks "/s/a.kar". If an extension is added to the list later and the check does not know it, the test fails and names the extension.

The renaming test gains a check that the present lines lack. They confirm particular paths with `QFile::exists`, so a leftover or additional song file would show only in the counters of the second run, without its name. After the first run the listing should hold exactly six names: the conflicting pair, "Good - Name.kar", and the three renamed files. That agrees with the second run, which reports five unchanged files and one conflict. The dangling "link_x.kar" and the text file must not be among them. After the second run the listing should be the same and `renames` empty, which is stronger than a `renamed` counter of 0.

The closing loop already visits a folder without songs and a missing one, so it suits the same question for the other functions. Both folders should give an empty listing and an empty scan, and `isExistingFolder` should be true only for the one that exists. I do not check `problems` for the missing folder, because the header does not mention that case. The opening comment has to name the new subjects too, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks the library's path helpers and its renaming of song files on disk. The helpers are tested
+ * Checks the library's path helpers, how it lists, scans, orders and de-duplicates songs, and its
+ * renaming of song files on disk. Listing and scanning run on real temporary folders, ordering and
+ * de-duplicating on songs made up from paths. The path helpers are tested
  * on plain strings: which extensions count as songs, lower-casing, and ids that stay distinct
  * although they start from a hash. The renaming runs on a real temporary folder, twice, because
  * the second run has to find the first one's results already clean.
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "songs/song_library.h"
@@ -28,6 +32,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths relative to the folder, sorted, because a listing promises no order.
+QStringList sortedBelow(const QString& folder, const QStringList& paths)
+{
+    QStringList relative;
+    for (const QString& path : paths)
+        relative.append(QDir(folder).relativeFilePath(path));
+    relative.sort();
+    return relative;
+}
+
+// A song that needs no file on disk. The title can mark one of several records of the same path.
+LocalSong songAt(const QString& path, const QString& title = QString())
+{
+    LocalSong song;
+    song.id = songIdForPath(path);
+    song.path = path;
+    song.fileName = QFileInfo(path).fileName();
+    song.title = title;
+    return song;
 }
 
 TEST(SongLibrary, SongExtensions)
@@ -42,6 +67,10 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(hasSongExtension(path), expected) << path.toStdString();
+    for (const QString& extension : songFileExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(hasSongExtension("/s/a." + extension)) << extension.toStdString();
+    }
 }
 
 TEST(SongLibrary, LowerCasedMatchesToLower)
@@ -89,6 +118,49 @@
         EXPECT_EQ(songIdForPath(first.toUpper()), firstId);
     else
         EXPECT_NE(songIdForPath(first.toUpper()), firstId);
+}
+
+TEST(SongLibrary, OrdersByLowerCasedFileName)
+{
+    // "_" lies between the upper-case and the lower-case letters, so "_x.kar" comes before
+    // "Abc.kar" only when the names are lower-cased.
+    const QList<LocalSong> songs{songAt("/b/Same.kar"), songAt("/z/_x.kar"), songAt("/a/same.kar"), songAt("/c/Abc.kar")};
+    EXPECT_EQ(songOrderByFileName(songs), (std::vector<qsizetype>{1, 3, 0, 2}));
+    EXPECT_EQ(songOrderByFileName(songs, true), (std::vector<qsizetype>{1, 3, 2, 0}));
+}
+
+TEST(SongLibrary, DropsRepeatsOfAFile)
+{
+    const QList<LocalSong> songs{songAt("/a/one.kar", "first"), songAt("/b/one.kar", "other folder"),
+                                 songAt("/a/one.kar", "repeat"), songAt("/a/ONE.kar", "upper case")};
+    QStringList titles;
+    for (const LocalSong& song : dropDuplicateSongs(songs))
+        titles.append(song.title);
+    QStringList expected{"first", "other folder"};
+    if (!kFileNamesIgnoreCase)
+        expected.append("upper case");
+    EXPECT_EQ(titles, expected);
+}
+
+TEST(SongLibrary, ListsSongFilesButNoLinks)
+{
+    QTemporaryDir tree;
+    const QString root = tree.path() + "/songs";
+    const QString other = tree.path() + "/other";
+    writeFile(root + "/top.kar");
+    writeFile(root + "/.hidden.mid");
+    writeFile(root + "/sub/deep/low.MP4");
+    writeFile(root + "/sub/notes.txt");
+    writeFile(other + "/away.kar");
+    ASSERT_TRUE(QFile::link(other + "/away.kar", root + "/link.kar"));
+    ASSERT_TRUE(QFile::link(other, root + "/link"));
+
+    QStringList problems;
+    EXPECT_EQ(sortedBelow(root, listSongFiles(root, &problems)), (QStringList{".hidden.mid", "sub/deep/low.MP4", "top.kar"}));
+    EXPECT_TRUE(problems.isEmpty());
+    // The listing passes over the folder link, but the link does lead to an existing folder.
+    EXPECT_TRUE(isExistingFolder(root + "/link"));
+    EXPECT_FALSE(isExistingFolder(root + "/top.kar"));
 }
 
 TEST(SongLibrary, FixesFileNamesWithoutReplacingFiles)
@@ -126,6 +198,9 @@
     EXPECT_TRUE(QFile::exists(root + "/sub/500731.kar"));
     EXPECT_TRUE(QFile::exists(root + "/odd_name.txt"));
     EXPECT_TRUE(QFileInfo(root + "/link_x.kar").isSymLink());
+    const QStringList names{"Good - Name.kar", "a - b.kar", "a_-_b.kar", "sub/500731 - Song - Artist.midi",
+                            "sub/500731.kar", "x y.MP3"};
+    EXPECT_EQ(sortedBelow(root, listSongFiles(root)), names);
 
     // Run again: the names are clean now.
     const SongFileNameFixCounts again = fixSongFileNamesInFolder(root);
@@ -133,6 +208,8 @@
     EXPECT_EQ(again.renamed, 0);
     // The two names that were clean before and the three renamed in the first run.
     EXPECT_EQ(again.unchanged, 5);
+    EXPECT_TRUE(again.renames.isEmpty());
+    EXPECT_EQ(sortedBelow(root, listSongFiles(root)), names);
 
     QTemporaryDir empty;
     writeFile(empty.path() + "/notes.txt");
@@ -140,7 +217,38 @@
     for (const QString& folder : {empty.path(), empty.path() + "/missing"}) {
         const SongFileNameFixCounts none = fixSongFileNamesInFolder(folder);
         EXPECT_EQ(none.conflicts + none.renamed + none.unchanged, 0);
-    }
+        EXPECT_TRUE(listSongFiles(folder).isEmpty());
+        EXPECT_TRUE(scanSongFolders({folder}).isEmpty());
+        EXPECT_EQ(isExistingFolder(folder), folder == empty.path());
+    }
+}
+
+TEST(SongLibrary, ScansFoldersInNameOrder)
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    writeFile(root + "/one/Beta.mp4", "1234");
+    writeFile(root + "/one/sub/_intro.MID", "12");
+    writeFile(root + "/two/alpha.mp3", "123");
+    writeFile(root + "/two/zed.kar", "1");
+    writeFile(root + "/two/cover.txt");
+
+    QStringList problems;
+    std::atomic<qint64> filesRead{0};
+    const QList<LocalSong> songs = scanSongFolders({root + "/one", root + "/two"}, &problems, &filesRead);
+    QStringList names;
+    for (const LocalSong& song : songs)
+        names.append(song.fileName);
+    ASSERT_EQ(names, (QStringList{"_intro.MID", "alpha.mp3", "Beta.mp4", "zed.kar"}));
+    const QStringList mediaTypes{"kar", "mp3", "mp4", "kar"};
+    const QList<qint64> sizes{2, 3, 4, 1};
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(songs[i].mediaType(), mediaTypes[i]);
+        EXPECT_EQ(songs[i].size, sizes[i]);
+        EXPECT_EQ(songs[i].id, songIdForPath(songs[i].path));
+    }
+    EXPECT_EQ(filesRead.load(), 4);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 } // namespace
